TGapTextIter can measure text with a style that does not belong to the character being read. After NextRun crosses a style change, StepBack followed by another read uses the later style, so the same run gets a different width and height. Reset keeps the style, embedding character and mark of the previous walk. Next also leaves the height unset when the caller asks for it without a width. Line layout depends on these measures. Reads after StepBack, SetOffset or Reset should use the style in force there, GetMark should answer no mark straight after Reset, and Next should fill whichever measure it is given.

The trouble centres on how TGapTextIter decides that its cached style is still good. RefreshStyle fetches a style only when fOffset has reached fNextStyleChange or when no style is cached. That test is sound while the walk goes forward, because the cached style then holds up to fNextStyleChange. It says nothing about an offset that has moved back, and nothing about a text that has been exchanged.

StepBack is the first way to move back. It puts fOffset at fLastOffset, which is where the last call started. NextRun refreshes the style for each character, and the comment in its loop says outright that a run may cross style runs. When that happens, the cache ends up holding the style of the last character, while fLastOffset lies in an earlier style run.

Take the text "ab" plus its terminator, where a is plain and b is bold. Say that a is 5 wide in the plain font and 7 in the bold one, and that b is 6 wide in bold. The first NextRun from offset 0 measures 5 + 6 = 11 and stops before the terminator. If the bold run lasts to offset 3, fNextStyleChange is now 3 and the cached style is bold. After StepBack, fOffset is 0, which is below 3, so nothing is fetched. The second NextRun then measures 7 + 6 = 13 and takes its height from the bold font. The same two characters thus get two widths, and a formatter that steps back over a run that does not fit would probably be the one to see it.

With the new lines, NextRun remembers where the style of its first character ends, which is offset 1 in this example. The run finishes with fOffset at 2, which is past 1, so fNextStyleChange becomes kStyleStale, whose value is 0. After StepBack the comparison is 0 >= 0, the plain style is fetched again, and the run measures 11 as before. If the caller goes on instead of stepping back, the next read fetches the style at offset 2, which is right as well.

The comparison has to be strict. The last character read stands at fOffset - 1, so the run has crossed the change exactly when fOffset is greater than the remembered end. A run that stops right at the change has read only characters of its first style. Its cache is still correct at fLastOffset, and a forward read at the change fetches a new style anyway.

Next needs no such mark, because it reads one character and leaves the style of that very character in the cache. SetOffset does need a change, though. Today it sets fNextStyleChange to the new offset, which covers a read at that offset but not a StepBack in between. After a Next at 0, a SetOffset(5) and a StepBack, the reads from 0 to 4 all use the style cached at 0, even when the style changes at 3. Marking the style stale in SetOffset makes the first read after StepBack fetch the style and learn the real next change.

Reset has the same weakness on a larger scale. It assigns fText, fOffset, fLastOffset and fEnd directly, so a gap iterator is never told that its cache is out of date. Suppose the cached style was said to hold until offset 3, and the iterator is then reset to offset 0 of another text. The characters at 0, 1 and 2 of the new text are measured with the old text's style. The embedding character is also fetched only in the constructor, so an element in the new text goes unrecognised if that text uses a different one, and fMark keeps the element of the previous walk until the next character is read.

An override of Reset in TGapTextIter would be the obvious remedy, but it would have to be declared in the class, and the existing SetOffset override already does most of what is needed. I therefore let Reset assign the offset through SetOffset, after fText and fEnd are in place, and let the gap version also fetch the embedding character from fText. When the constructor calls Reset, the object is still a TTextIter, so the virtual call reaches the base SetOffset, which only stores the offset. The TGapTextIter members are initialised afterwards, as they are now.

I considered storing the start of the cached style as well, so that RefreshStyle could compare against both ends. That needs a new member, and it would still not notice a change of text. One stale value covers both cases, and it costs at most one additional GetCharStyleAt after a run that crossed a style change. Since offsets count from 0, the value 0 is enough to make the existing comparison succeed at any offset.

The height in Next belongs to the same repair, because it is also a measure that can be left over from earlier. Next calls SetFromFont only inside the branch for a non-null width. A call such as Next(nullptr, &height) therefore leaves height holding whatever the caller had in it, although the interface promises both measures when they are given. The font is now looked up when either pointer is set, and the width is written only when there is somewhere to write it. A call with neither pointer still skips the font.

I leave TCheapTextIter alone. The comment at the top of the file describes it as using one font, taken once from offset 0, so it has no style cache that moves with the offset. Whether its font should follow a Reset is a separate question. The existing call of Reset in the tests passes a text with the range 1 to 2, and it gets the same offsets as before.

A test should build a gap text with a style change inside a word, then check that NextRun, StepBack and NextRun give the same width and height twice. A second test should read from one text, reset the iterator to a text in another font, and compare the measures with those of a fresh iterator, with GetMark answering NULL directly after the Reset. A third should check that Next with only a height gives the same height as Next with both pointers, and a fourth should pin the sequence of SetOffset and StepBack across a style change.

@@ -1,10 +1,11 @@
 /*
  * Iterators read a text between two clamped offsets and measure either one character or one run
  * that a line cannot break inside. TCheapTextIter measures everything with one font, taken once
- * from offset 0. TGapTextIter caches the character style, fetches it again only at the offset
- * where GetCharStyleAt said it next changes, and reports the element mark of an embedding
- * character. Next and NextRun set fLastOffset to where they started, so StepBack undoes one call,
- * and both answer kEndOfText once fOffset reaches fEnd.
+ * from offset 0. TGapTextIter caches the character style and fetches it again at the offset where
+ * GetCharStyleAt said it next changes, and also on the first read after Reset, after SetOffset or
+ * after a run that crossed a style change. It reports the element mark of an embedding character.
+ * Next and NextRun set fLastOffset to where they started, so StepBack undoes one call, and both
+ * answer kEndOfText once fOffset reaches fEnd.
  */
 #include "editor/model/text/text_iter.h"
 
@@ -16,6 +17,11 @@
 #include "editor/model/text/cheap_text.h"
 
 namespace {
+
+// A value of fNextStyleChange: the cached style may not hold at the next read, whether the offset
+// moves on or back before it. Offsets count from 0, so each is at or past this one and
+// RefreshStyle fetches the style again.
+constexpr long kStyleStale = 0;
 
 void SetFromFont(TLineHeight* height, TFont* font) {
     if (height && font) {
@@ -34,8 +40,11 @@
     fText = text;
     // The length counts the terminator, so on a text of length 10, Reset(t, -5, 100) walks 0 .. 10
     // and meets the 0 before kEndOfText.
-    fOffset = fLastOffset = std::max(start, 0L);
     fEnd = std::min(end, text->GetLength());
+    // Through the virtual SetOffset, so that an iterator drops what it cached from the old text.
+    // During construction this is TTextIter::SetOffset, which only stores the offset.
+    SetOffset(std::max(start, 0L));
+    fLastOffset = fOffset;
 }
 
 // The style at offset 0, wherever the walk stands.
@@ -89,17 +98,22 @@
 
 TTextIter* TGapText::NewIterator(long start, long end) { return new TGapTextIter(this, start, end); }
 
-// fNextStyleChange starts at fOffset, so the first character fetches its style.
+// fNextStyleChange starts stale, so the first character fetches its style.
 TGapTextIter::TGapTextIter(TText* text, long start, long end)
-    : TTextIter(text, start, end), fNextStyleChange(fOffset), fEmbeddingChar(text->GetEmbeddingChar()) {}
+    : TTextIter(text, start, end), fNextStyleChange(kStyleStale), fEmbeddingChar(text->GetEmbeddingChar()) {}
 
 void TGapTextIter::SetOffset(long offset) {
-    // The cached style belongs to the old offset, so the next read fetches it again.
+    // The cached style belongs to the old offset, or to the old text when Reset calls, so the next
+    // read fetches it again, even if StepBack moves to fLastOffset before that read.
     fOffset = offset;
-    fNextStyleChange = offset;
+    fNextStyleChange = kStyleStale;
+    // Reset may have brought a text with another embedding character.
+    fEmbeddingChar = fText->GetEmbeddingChar();
     fMark = nullptr;
 }
 
+// Notices only that the offset has moved on past the cached style. Whatever lets the offset move
+// back out of that style sets kStyleStale.
 void TGapTextIter::RefreshStyle() {
     if (fOffset >= fNextStyleChange || fStyle.fStyle.IsEmpty())
         fNextStyleChange = fText->GetCharStyleAt(fOffset, fStyle);
@@ -118,9 +132,11 @@
     unsigned short c = fText->GetChar(fOffset);
     // An embedding character of 0 would match the terminator, so it counts only when nonzero.
     fMark = c == fEmbeddingChar && fEmbeddingChar ? fText->GetMarkAt(fOffset) : nullptr;
-    if (width) {
+    // Either measure may be asked for without the other.
+    if (width || height) {
         TFont* font = CurrentFont();
-        *width = font->CharWidth(c);
+        if (width)
+            *width = font->CharWidth(c);
         SetFromFont(height, font);
     }
     ++fOffset;
@@ -136,6 +152,8 @@
         return kEndOfText;
     RefreshStyle();
     SetFromFont(height, CurrentFont());
+    // Where the style of the run's first character ends.
+    const long firstStyleEnd = fNextStyleChange;
     auto isMark = [&](long at) {
         return fEmbeddingChar && fText->GetChar(at) == fEmbeddingChar && fText->GetMarkAt(at) != nullptr;
     };
@@ -162,6 +180,11 @@
         if (mayBreak || IsLineBreakChar(following) || isMark(fOffset))
             break;
     } while (true);
+    // The cached style is now that of the last character. With "ab" and only b bold, it is the bold
+    // one, while StepBack returns to a. So after a run that crossed a style change the next read
+    // fetches the style again; a run within one style keeps the cache, which holds at fLastOffset.
+    if (fOffset > firstStyleEnd)
+        fNextStyleChange = kStyleStale;
     if (width)
         *width = sum;
     return last;
